The score trend window shows a player's chart, but there is no way to take the chart out of it. Anyone who wants it in a letter or an e-mail has to capture the screen and crop it. Pressing Ctrl+C in the window should put the chart on the clipboard as a picture, just as it is shown, including any marked point. A beep should sound if that fails.

The key handling in the window procedure closes the window on one key and passes the others to MarkByKey, which probably recognises only the navigation keys. Ctrl+C therefore has no meaning here, although the window already holds everything a copy needs: g_trend.bitmap is the chart as drawn, g_trend.size is its size, and CopyTo paints that bitmap and then calls DrawTrendSelection for the marked point. What is missing is a way to send this output to the clipboard.

The short way would be to hand g_trend.bitmap itself to SetClipboardData, but that is wrong for two reasons. The system owns a bitmap once the clipboard accepts it, while the window still paints from this one and deletes it later. It also lacks the marked point, because the mark is drawn over the chart only when CopyTo runs. So I create a second bitmap of g_trend.size, select it into a MemoryDc and call CopyTo on that context. The picture then comes from the same code as the painting, and the two cannot drift apart.

Ownership needs care. GdiObject always deletes its handle, so the new bitmap stays a plain HBITMAP: it is deleted if the clipboard does not take it, and left alone if it does. The MemoryDc lives in an inner scope, so the bitmap is no longer selected into a context when SetClipboardData receives it. I also finish the picture before opening the clipboard, so running out of GDI memory leaves the user's earlier clipboard content in place. If another program holds the clipboard, OpenClipboard fails, the bitmap is deleted and the window beeps. A message box seems too much for a keystroke that can simply be repeated.

Take a 600 by 400 client area with the third point marked, so g_trend.marked is 2. Today Ctrl+C most likely leaves the clipboard as it was. With the change, the clipboard holds a 600 by 400 CF_BITMAP with the chart and the mark on the third point, and g_trend.marked is still 2. A plain C does not copy, because GetKeyState(VK_CONTROL) is not negative. I also require Alt to be up, since AltGr arrives as Ctrl+Alt and on some keyboards AltGr+C types a letter.

A test should set the thread's keyboard state to Ctrl down, send WM_KEYDOWN with 'C', and check that CF_BITMAP is available in the client's size and that TrendWindowMarkedPoint is unchanged. A second case should send 'C' without Ctrl and find the clipboard untouched. It still has to be checked that the main window's shortcut keys do not take Ctrl+C before it reaches this window. Nothing in the functions other files call has to change.

@@ -101,6 +101,31 @@
   DrawTrendSelection(dc, area, g_trend.layout, g_trend.points, g_trend.marked, g_trend.font.Get());
 }
 
+// Puts the chart as shown, the marked point included, on the clipboard as a bitmap.
+bool CopyToClipboard() {
+  if (!g_trend.bitmap) return false;
+  HBITMAP picture = nullptr;
+  {
+    WindowDc screen(g_trend.window);
+    picture = CreateCompatibleBitmap(screen.Get(), g_trend.size.cx, g_trend.size.cy);
+    if (!picture) return false;
+    MemoryDc memory(screen.Get(), picture);
+    CopyTo(memory.Get());
+  }  // the clipboard wants a bitmap that no context has selected
+  bool taken = false;
+  if (OpenClipboard(g_trend.window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, picture) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) DeleteObject(picture);  // once taken it is the system's
+  return taken;
+}
+
+// Ctrl+C; not AltGr+C, which arrives as Ctrl+Alt and types a letter on some keyboards.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 void Mark(int index) {
   if (g_trend.points.empty()) index = -1;
   if (index == g_trend.marked) return;
@@ -159,6 +184,10 @@
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
         DestroyWindow(window);
+        return 0;
+      }
+      if (IsCopyKey(wParam)) {
+        if (!CopyToClipboard()) MessageBeep(MB_ICONWARNING);
         return 0;
       }
       if (MarkByKey(wParam)) {
